In a vertical or horizontal `Layout`, some children end up beside the slot that the layout gives them. A layer, whose position marks its bottom-left corner, is shifted by half its size. A rotated or mirrored child can be shifted by up to its whole extent. Such a child leaves a gap, sticks out of the container or covers its neighbour. Every visible child's bounding box should sit where its margins and gravity put it, whatever its rotation, scale sign or anchor mode. Upright, unmirrored children that are positioned by their anchor should stay where they are today.

Both `layoutVertical` and `layoutHorizontal` take the size of the child's bounding box and work out the position to set from `getAnchorPoint()`. They treat `anchor.x * cs.width` and `anchor.y * cs.height` as the distance from the box's bottom-left corner to the child's position. The size is right for any transform, because `getBoundingBox` is documented as the axis-aligned hull in the parent's space. The distance is only right for every anchor when the child is upright, not mirrored, and positioned by its anchor.

That assumption fails in three cases. If `isIgnoreAnchorPointForPosition()` is true, the position places the bottom-left corner, so an unscaled child has no offset at all, whatever its anchor says. If the child is rotated, the anchor is a fraction of the unrotated content, not of the hull. If a scale is negative, the content extends to the other side of the position, so the fraction counts from the wrong edge.

Take a `LayerColor` of 50x20 as the first child of a vertical layout of 200x100, without margins or gravity. Layers are positioned by their bottom-left corner and probably have an anchor of 0.5, 0.5, as is usual for them. The present lines give x = 0.5 * 50 = 25 and y = 100 - 0.5 * 20 = 90, so the layer covers 25 to 75 across and 90 to 110 upwards, half of it above the container. With the real offset of zero, x is 0 and y is 100 - (20 - 0) = 80, and the layer fills the slot from 80 to 100.

Rotation shows the same fault. A 40x20 child with anchor 0, 0 and a rotation of 90 degrees clockwise has a hull 20 wide and 40 high, which hangs entirely below its position. Today y is 100 - 40 = 60, so the hull covers 20 to 60, while `top` moves down to 60 and the next child is placed over it. The true vertical offset in the box is 40, which gives y = 100 - (40 - 40) = 100 and a hull from 60 to 100.

The offset can be measured instead of derived: it is the child's current position minus the origin of its current bounding box. Moving a child moves both by the same amount, so the difference does not depend on where the child happens to be. I prefer this to separate formulas for rotation, mirroring and the ignored anchor, because those would repeat the transform rules of `Node` inside the layout and could drift away from them. A small helper, `positionInBox`, can serve both stacking directions.

For the ordinary child I keep the anchor product. Subtracting two coordinates can introduce a rounding error that depends on the current position, and a repeated layout could then set a slightly different value and ask for a redraw for nothing. The helper therefore measures only when the anchor is ignored, the rotation is not zero or a scale is negative. Writing `cs.width - pivot.x` in place of `(1.0f - anchor.x) * cs.width` gives the same number for the usual anchors 0, 0.5 and 1; for others it can differ by rounding at most.

Each gravity case has to use the measured offset, since `RIGHT`, `CENTER_HORIZONTAL`, `BOTTOM` and `CENTER_VERTICAL` all contain the anchor term. Margins keep their signs and the step of `top` stays as it is, because it already uses the hull's height. The description at the head of the file names the anchor as an input to placement, so it needs to mention the position within the box instead.

Tests should compare `getBoundingBox()` with the expected slot, rather than the raw position, for a `LayerColor`, a child rotated by 90 degrees with a corner anchor, and a child with a negative scale. Each belongs in both directions and with at least one gravity other than `NONE`. The rotated case needs a small tolerance because of the trigonometry. An ordinary widget with anchor 0.5 should also be checked for an unchanged position, and a second `forceDoLayout()` should leave the boxes in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out a container's visible children on demand and draws an optional background behind them.
  * doLayout first grows widgets to their minimum sizes. It then places each child from its bounding
- * box, anchor, margins and gravity, read from the child's LayoutParameter, with zero and NONE for
+ * box, the place of its position within that box, and its margins and gravity. The last two are
+ * read from the child's LayoutParameter, with zero and NONE for
  * anything else. The colour and image background renderers are retained by the layout rather than
  * added as children. So the layout resizes them on size changes, pushes displayed colour and
  * opacity to them itself, draws them in drawBackground with its own transform and releases them in
@@ -31,6 +32,21 @@
     const auto* widget = dynamic_cast<const Widget*>(child);
     const LayoutParameter* p = widget ? widget->getLayoutParameter() : nullptr;
     return p ? p->getMargin() : kNoMargin;
+}
+
+// Where the child's position lies in its bounding box, measured from the box's bottom-left corner.
+Vec2 positionInBox(const Node* child, const Rect& box)
+{
+    const bool anchored = !child->isIgnoreAnchorPointForPosition() && child->getRotation() == 0.0f &&
+                          child->getScaleX() >= 0.0f && child->getScaleY() >= 0.0f;
+    if (anchored) {
+        // Free of the rounding that the current position would bring into the difference below.
+        const Vec2& anchor = child->getAnchorPoint();
+        return Vec2(anchor.x * box.size.width, anchor.y * box.size.height);
+    }
+    // Rotated, mirrored or placed by its corner: the anchor is no fraction of the box. Position
+    // and box move together, so their difference holds wherever the child is now.
+    return child->getPosition() - box.origin;
 }
 
 LinearLayoutParameter::LinearGravity gravityOf(const Node* child)
@@ -140,20 +156,22 @@
     float top = size.height;
     for (Node* child : placedChildren()) {
         const Margin& m = marginOf(child);
-        const Size cs = child->getBoundingBox().size;
-        // The bounding box is in this layout's space; the anchor offset keeps its scale.
-        const Vec2 anchor = child->getAnchorPoint();
-        float x = anchor.x * cs.width + m.left;
+        // The bounding box is in this layout's space, so it and the pivot include the child's scale
+        // and rotation.
+        const Rect box = child->getBoundingBox();
+        const Size cs = box.size;
+        const Vec2 pivot = positionInBox(child, box);
+        float x = pivot.x + m.left;
         switch (gravityOf(child)) {
-        case G::RIGHT: x = size.width - (1.0f - anchor.x) * cs.width - m.right; break;
+        case G::RIGHT: x = size.width - (cs.width - pivot.x) - m.right; break;
         // Example: in a layout 200 wide, a child 50 wide with anchor 0.5 and no margins goes to x
         // = 75 + 25 = 100, its centre on the layout's centre.
-        case G::CENTER_HORIZONTAL: x = (size.width - cs.width) * 0.5f + anchor.x * cs.width + m.left - m.right; break;
+        case G::CENTER_HORIZONTAL: x = (size.width - cs.width) * 0.5f + pivot.x + m.left - m.right; break;
         default: break;
         }
         // Example: layout height 100 and a child 20 high with anchor y 0.5 and top margin 5 give y
         // = 100 - 5 - 10 = 85.
-        const float y = top - m.top - (1.0f - anchor.y) * cs.height;
+        const float y = top - m.top - (cs.height - pivot.y);
         child->setPosition(x, y);
         // The next child starts below this one's bottom margin.
         top -= m.top + cs.height + m.bottom;
@@ -167,15 +185,16 @@
     float left = 0.0f;
     for (Node* child : placedChildren()) {
         const Margin& m = marginOf(child);
-        const Size cs = child->getBoundingBox().size;
-        const Vec2 anchor = child->getAnchorPoint();
-        const float x = left + m.left + anchor.x * cs.width;
+        const Rect box = child->getBoundingBox();
+        const Size cs = box.size;
+        const Vec2 pivot = positionInBox(child, box);
+        const float x = left + m.left + pivot.x;
         // Without gravity a child hangs from the top edge.
-        float y = size.height - m.top - (1.0f - anchor.y) * cs.height;
+        float y = size.height - m.top - (cs.height - pivot.y);
         switch (gravityOf(child)) {
         // BOTTOM puts the child's bottom edge on its bottom margin.
-        case G::BOTTOM: y = m.bottom + anchor.y * cs.height; break;
-        case G::CENTER_VERTICAL: y = (size.height - cs.height) * 0.5f + anchor.y * cs.height + m.bottom - m.top; break;
+        case G::BOTTOM: y = m.bottom + pivot.y; break;
+        case G::CENTER_VERTICAL: y = (size.height - cs.height) * 0.5f + pivot.y + m.bottom - m.top; break;
         default: break;
         }
         child->setPosition(x, y);
